When several files have the same content, packBundle compresses that content again if the first key is new or changed, even though the previous blob holds it under another of those keys. Such streams should be reused to shorten incremental packing, with the compressed count dropping accordingly.

The loop in packBundle looks in the previous blob only when try_emplace reports new content. For a later file with the same content it hits `if (!added) continue;`, so only the first key in sorted order is ever passed to `previous->find`. If that lookup fails, compress() runs at once, although a later key may point at a stream that is still good. This also falls short of what BundleWriter.hpp promises, namely that a stream whose entry of the same key still decodes to the same bytes is reused. Compression probably dominates the packing time, since text and code get the best Brotli quality.

Take `/a` and `/b`, both containing "x", and a previous blob that holds only `/b` with "x". Today `/a` finds nothing, "x" is compressed, `/b` is skipped and counted.compressed ends at 1. With the change, `/a` leaves stream 0 open, `/b` fills it from the previous blob, and the count is 0. If the previous blob also has `/a` with "y", the lengths match, the decoded bytes differ, and `/b` still supplies the stream.

The decision to compress therefore has to wait until each key has had its turn. I reserve the stream's slot when its content first appears, so the numbering and decodedLength stay as they are, and compress the slots that are still open in a second loop. An empty string can mark an open slot because even empty content encodes to at least one byte of Brotli. Searching the previous blob by content would also catch renamed files, but it goes beyond the same-key rule in the header and would need an index of old streams, so I leave it out.

The cost is an extra lookup for each further key while a slot is open, plus a decode when the lengths match. That should be far cheaper than compressing. Once a slot is filled, the remaining keys skip the lookup. A test should pack `/b` alone, then `/a` and `/b` with the same content against that blob, and expect one stream and a compressed count of 0. Without a previous blob, shared content must still be compressed exactly once.

@@ -80,23 +80,28 @@
     // A, B, A get the stream numbers 0, 1, 0.
     auto [it, added] = streamOf.try_emplace(file.bytes, static_cast<std::uint32_t>(streams.size()));
     entryStream.push_back(it->second);
-    if (!added) continue;
-    std::optional<std::string> stored;
-    if (previous) {
+    if (added) {
+      streams.emplace_back();
+      decodedLength.push_back(file.bytes.size());
+    }
+    // Empty means not found yet, as no Brotli stream has zero bytes. For shared content, each key
+    // is looked up in the previous blob until one supplies the stream.
+    std::string& stored = streams[it->second];
+    if (previous && stored.empty()) {
       if (auto old = previous->find(file.key)) {
-        // Comparing lengths first spares a decode when the size differs. For shared content, only
-        // its first key in sorted order is looked up in the previous blob.
+        // Comparing lengths first spares a decode when the size differs.
         if (old->decodedLength == file.bytes.size() && decodeStream(*old) == file.bytes) {
-          stored.emplace(reinterpret_cast<const char*>(old->bytes.data()), old->bytes.size());
+          stored.assign(reinterpret_cast<const char*>(old->bytes.data()), old->bytes.size());
         }
       }
     }
-    if (!stored) {
-      stored = compress(file.bytes);
-      ++counted.compressed;
-    }
-    streams.push_back(std::move(*stored));
-    decodedLength.push_back(file.bytes.size());
+  }
+  // Only what no key could supply is compressed, once per stream.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string& stored = streams[entryStream[i]];
+    if (!stored.empty()) continue;
+    stored = compress(files[i].bytes);
+    ++counted.compressed;
   }
 
   const std::size_t keysAt = HEADER_SIZE + files.size() * ENTRY_SIZE + streams.size() * STREAM_SIZE;
